When a rebuild has failed several times on one output and the user then switches to another, a failed first attempt on the new output inherits the long pause built up by the old one. A passing hiccup can therefore leave the capture silent for about two seconds. The first retry on a newly chosen output should come after the shortest pause, while repeated failures on one output keep backing off.

rebuildFailedLocked doubles retryPause on every failure and clamps it between kFirstRetryPause (100 ms) and kLongestRetryPause (2000 ms). It does this without looking at which output failed, although failedOutputUID still holds the previous one at that point. The comment on the constants promises that a passing hiccup is retried within a tenth of a second, and that promise breaks when the user leaves a refusing output for one that fails only once.

Take output A, which has failed until retryPause is 2000 ms, and suppose the user moves to B 100 ms after the last failure. If the build on B fails, the present code computes 4000 ms, clamps it to 2000 ms and sets nextAttemptAt two seconds ahead. If A has failed only once, B gets 200 ms instead of 100 ms. In both cases B should start at 100 ms, so I set retryPause to zero before the clamp when there is no failed output yet or sameUID says that it is a different one. The doubling for a repeated failure on the same output stays as it is.

Resetting the pause is not enough, because scheduleRetryLocked returns at once while retryScheduled is true. In the first example A's timer is still pending and has 1900 ms left when B fails, so a request for 100 ms would be ignored and B would still wait 1900 ms. The failure path therefore has to clear retryScheduled, so that the new attempt gets its own timer. SerialQueue offers no way to cancel work passed to asyncAfter, so the old timer still fires. To make that harmless, each timer captures the nextAttemptAt it was set for and returns without touching anything if the member has changed since. I prefer this to a separate counter, because nextAttemptAt already identifies the attempt and the class needs no new member.

The stale timer must return before it clears retryScheduled. Otherwise it would mark the newer timer as gone, and a second one could be set beside it. Dropping the stale timer loses no retry, because nextAttemptAt moves only in rebuildFailedLocked as far as I know, and that function then always sets a timer for the new time. If B builds successfully instead, nextAttemptAt probably keeps its value, so A's timer still runs its check as it does today. The handling of silenceReported is unaffected, so the host still hears of the silence once. The only text that differs is the pause in the "failed again" line, which shows 100 ms for a new output.

A test should let A fail until the pause is well above 100 ms, switch to B, refuse B's first build and accept the next. Frames should then resume long before A's old timer would have fired. A second case should keep one output failing and check that the pauses still grow from 100 to 200 to 400 ms and stop at 2000 ms. The comment on the constants also has to say that the doubling applies to failures on the same output.

@@ -14,8 +14,9 @@
 
 namespace {
 // The pause before the timer tries a failed rebuild again doubles with each
-// failure: a server that keeps refusing costs one attempt every 2 s, while
-// a passing hiccup is retried within a tenth of a second.
+// further failure on the same output: a server that keeps refusing costs one
+// attempt every 2 s, while a passing hiccup is retried within a tenth of a
+// second. A failure on a different output starts from the first pause again.
 constexpr std::chrono::milliseconds kFirstRetryPause{100};
 constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 }  // namespace
@@ -75,9 +76,15 @@
 }
 
 void TapCapture::rebuildFailedLocked(std::int32_t rc, const std::string& outputUID) {
+  // The failures of the output the user has left say nothing about this one.
+  if (!failedOutputUID || !sameUID(*failedOutputUID, outputUID))
+    retryPause = std::chrono::milliseconds(0);
   retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
   failedOutputUID = outputUID;
   nextAttemptAt = std::chrono::steady_clock::now() + retryPause;
+  // A timer still pending belongs to an earlier failure and may be due much
+  // later than this attempt; the timer set here takes its place.
+  retryScheduled = false;
   scheduleRetryLocked(retryPause);
   // The host hears of the change from capturing to silent, once; attempts
   // that fail while it lasts are news to nobody.
@@ -95,9 +102,12 @@
 void TapCapture::scheduleRetryLocked(std::chrono::milliseconds pause) {
   if (retryScheduled) return;
   retryScheduled = true;
-  ioQueue.asyncAfter(pause, [weak = weak_from_this()] {
+  ioQueue.asyncAfter(pause, [weak = weak_from_this(), attemptAt = nextAttemptAt] {
     auto self = weak.lock();
     if (!self) return;
+    // A later failure has moved the attempt and set a timer of its own, which
+    // retryScheduled now stands for: this one has nothing left to do.
+    if (self->nextAttemptAt != attemptAt) return;
     self->retryScheduled = false;
     self->rebuildCheckLocked();
   });
